In the window for correcting values that an export refused, a row the user never touched can still be treated as corrected when saving. This happens when the stored text does not survive conversion for display: bytes that are not valid UTF-8, or a byte-order mark at the very start. Such a row can get the whole save refused, or change stored data nobody edited, and it makes the reported count wrong. Only rows whose text the user changed should be saved. A leading byte-order mark should stay in the editable cell, so that the user can delete it.

BTSaveClick decides what the user changed by turning each cell's text back into UTF-8 with S and comparing the result with the stored bytes in v.value. That only works if the trip from std::string to QString and back is lossless. The cell is filled with Q(v.value), which is QString::fromUtf8, and that conversion is lossy in two cases. It replaces bytes that are not UTF-8 with U+FFFD, and it drops a byte-order mark at the start of the text. In both cases typed differs from v.value although nobody has typed anything.

This window is the place where such values are likely to turn up, because it lists exactly the stored values that the export could not write. U+FEFF has no GBK form, so a value that begins with it belongs here. Malformed UTF-8 cannot be encoded as GBK either: EncodeGbk has a separate kNotUtf8 result for it. I infer that such a value probably reaches this list as well, although the check that selects the values is in another file.

Take a stored value made of the bytes of "abc" followed by a lone 0xB0. The cell shows "abc" and U+FFFD, and S turns that into "abc" followed by EF BF BD. The present comparison finds a difference and queues a correction that contains the replacement character. CorrectUntravelable is documented to refuse the whole batch, with nothing written, when a new value cannot travel, and U+FFFD has no place in GBK. A good correction in another row would therefore be lost along with it, and the user would see an error about a row they had left alone for later.

The byte-order mark fails more quietly. For a stored U+FEFF followed by "abc", the cell shows only "abc". If the user edits a different row, this one is sent too, with "abc" as its new value. The stored data then changes without anyone asking for it, and the message reports two corrected items where the user made one. The result happens to be a sensible value, but the user was neither shown the character nor asked about it.

The right reference for "did the user change this" is the text the cell started with, so I compare QString with QString and convert to UTF-8 only the text that is really sent. I could convert v.value through Q and S and keep comparing std::string, but that does the same job with an extra conversion. I could also store the initial text in the item under a user role, but values_ is const and row order already links each cell to its value, so the initial text can be computed again at any time. Both places have to compute it in the same way, which is why one helper, ShownValue, serves the constructor and BTSaveClick.

Changing only the comparison would create a new trap. With the mark still dropped from the cell, a user who wants exactly "abc" would find "abc" already there, and leaving or retyping it would count as no change. ShownValue therefore has to keep the mark. It puts an ordinary ASCII character in front before calling Q, so the mark is no longer at the start, and then removes that character with mid(1). The cell then holds U+FEFF and "abc". Leaving it alone yields nothing, while deleting the mark or typing "abc" over it yields a correction to "abc".

Other values behave as before. For "一中😀" the helper returns the same text as Q, an untouched cell compares equal, and changing it to "一中" sends "一中". An empty value gives an empty text, and QString treats null and empty as equal. The malformed example now compares equal when untouched, and once the user has typed a clean replacement, that replacement is sent. The correction is still keyed by v.jiGID as stored, because an altered ID would not match its row.

A test should open the window with three rows: one with the 0xB0 byte, one that begins with U+FEFF and one ordinary value. Editing only the ordinary row should store that one value and report 1. Saving without any change should give the message that nothing was corrected. A further case should check that the second row's cell begins with U+FEFF and that removing it stores the remaining text. The comments that describe the comparison as one against the stored value also have to say what is compared now.

@@ -2,8 +2,10 @@
  * Lists the values an export could not write, one row each with institution, item and problem, and
  * lets the user type a replacement in the only editable column. The constructor fills the table
  * from values_ in the same order, so row r always matches values_[r]. BTSaveClick relies on that
- * to compare each typed cell with its original value. It sends only the changed ones to
- * CorrectUntravelable in one call.
+ * to compare each typed cell with the text that cell started with (ShownValue). The stored bytes
+ * would not do: a value that is not valid UTF-8 has no exact QString form, so its cell would look
+ * changed although nobody touched it. Only the changed ones go to CorrectUntravelable, in one
+ * call.
  */
 #include "ui/exchange/TForm5111GaiZSJ.h"
 
@@ -34,6 +36,15 @@
 // Upper bound in pixels for the institution name and problem columns once they are fitted to their
 // cells.
 constexpr int kWidestContext = 220;
+
+// A stored value as its editable cell first shows it. The constructor fills the cell with this
+// text and BTSaveClick compares with it, so both must take it from here.
+// Bytes that are not UTF-8 show as U+FFFD. A byte-order mark at the start has no GBK form and may
+// be the very character to delete, but QString::fromUtf8 drops it there; with a character put in
+// front for the conversion, the mark is no longer at the start and stays in the text.
+QString ShownValue(const std::string& value) {
+    return Q("|" + value).mid(1);
+}
 
 // A cell as the lists show it, centred and read-only; the new values are edited from the left.
 QTableWidgetItem* Cell(const QString& text, bool editable = false) {
@@ -89,7 +100,8 @@
         // v.item indexes kExchangeItemsInOrder, whose name is shown as the item.
         lvGaiZ->setItem(row, 3, Cell(QString::fromUtf8(kExchangeItemsInOrder[v.item].name)));
         lvGaiZ->setItem(row, 4, Cell(Q(v.reason)));
-        lvGaiZ->setItem(row, kNewValueColumn, Cell(Q(v.value), true));
+        // The text BTSaveClick later takes as "not changed".
+        lvGaiZ->setItem(row, kNewValueColumn, Cell(ShownValue(v.value), true));
     }
     // The institution and the problem as wide as they need up to a limit (their tips hold the
     // whole text), so that the new value beside them stays in view.
@@ -118,15 +130,15 @@
 
 void TForm5111GaiZSJ::BTSaveClick() {
     std::vector<Correction> corrections;
-    // Table rows and values_ share one order, so each row's cell is compared with
-    // values_[row].value and an untouched cell yields nothing. Example: of three rows, editing
-    // only the second gives one correction, keyed by that row's institution ID and item and
-    // carrying the typed text.
+    // Table rows and values_ share one order, so each row's cell is compared with the text that
+    // values_[row].value was first shown as, and an untouched cell yields nothing, even when its
+    // stored bytes cannot be shown exactly. Example: of three rows, editing only the second gives
+    // one correction, keyed by that row's institution ID and item and carrying the typed text.
     for (int row = 0; row < int(values_.size()); ++row) {
         const UntravelableValue& v = values_[std::size_t(row)];
-        const std::string typed = S(lvGaiZ->item(row, kNewValueColumn)->text());
-        if (typed != v.value)
-            corrections.push_back({v.jiGID, v.item, typed});
+        const QString typed = lvGaiZ->item(row, kNewValueColumn)->text();
+        if (typed != ShownValue(v.value))
+            corrections.push_back({v.jiGID, v.item, S(typed)});
     }
     // With nothing changed, the window says so and stays open for editing.
     if (corrections.empty()) {
